The transfer role does a few small jobs in a roundabout way, which makes its handlers harder to read than they need to be. The lookup of a connection's login is written out twice, once in onWorld and once in loginOn. onLogin mixes the ticket check with the test refusal, then builds a login, copies it into the map and carries on with a second name for the same data. onWorld assembles its reply inline between state changes. Please simplify this so that each rule is stated in one place. Replies, reasons, log lines and stored logins must stay exactly as they are.

The transfer role keeps one DevTransferLogin per connection in m_logins, and two member functions look an entry up by connection id. loginOn does the find, compares with end() and returns either null or the address of the entry. onWorld does the same find and the same comparison, then binds a reference to it->second. The rule is small, but it is one rule: a connection either has an accepted login or it has none. I want it written once.

The obvious idea is to let onWorld call loginOn. That does not work directly, because loginOn is a const member that returns a pointer to const, while onWorld has to change the world and worldNotices of the entry. A const_cast would hide that difference, and a second, non-const member would need a declaration in the class. A small function template in the unnamed namespace avoids both. It takes the map by reference, so a const map yields a pointer to const and a non-const map yields a pointer that onWorld can write through. The null case keeps its meaning in both callers: loginOn returns null, and onWorld returns without sending anything.

onLogin decides its reason in a chain that mixes two unrelated things. The first branch is m_refusal, the setting that tests use to refuse every login. The second branch is the real question about the ticket, phrased as three negated conditions joined with "or". The variable starts at 0 and is overwritten in either branch, so I have to read the whole chain to know what 0 stands for. I prefer to ask the ticket question in a function of its own, phrased positively: there is a ticket, its session equals the stated number, and loginOfSession still finds that session. The result is 0 when all three hold and kNoSuchSession otherwise.

The rewrite of that condition is a plain negation, so I check it term by term. "No ticket, or a different session, or no login" becomes "a ticket, and the same session, and a login". The order of the terms stays the same, which matters because ticket->session may be read only after the ticket is known to exist. A set m_refusal still takes precedence, and in that case loginOfSession is not consulted, just as today. The ticket is redeemed before any of this, so a refusal set by a test still uses it up.

The comment's own example serves to compare the two forms. Take a ticket issued to session 7 and a client that states 8, with m_refusal at 0. Today the first branch is skipped, the ticket exists, 7 != 8 is true, and reason becomes kNoSuchSession. In the new form accepted is false at the second term, and ticketReason returns kNoSuchSession as well. If the client states 7 while session 7 is still logged in, the present chain leaves reason at 0, and the new function returns 0. If session 7 has logged out in the meantime, loginOfSession gives null and both forms refuse with kNoSuchSession.

The accepted path of onLogin has a detour too. It fills a local DevTransferLogin, copies it into m_logins[session.id()] in a chained assignment, and binds the result to stored, whose only use is to supply the session number for the log line. From then on login and stored are two objects with equal contents, and a later change to one of them would silently miss the other. Filling the map entry directly through a reference leaves a single object, and the log line reads its session from there.

Writing into the entry in place is safe only if that entry starts out empty. Otherwise world and worldNotices from an earlier login on the same connection would survive, since this code sets neither of them. onLogin drops any earlier entry at its start, so operator[] creates a default one here, with an empty world and a count of 0. I put that condition in a comment beside the reference, because a reader who moves the erase later needs to know that this line depends on it.

In onWorld, the reply is put together right after the state change, and its comment covers two subjects at once: that an empty name replaces the old world, and that the reply then carries the session alone. The first is about the stored login and the second is about the message. I give the reply its own function, which takes the login and the show capability, and leave the remark about replacement next to the assignment it describes. The function returns early for an empty world, so both shapes of the reply can be read from top to bottom.

As an example, take a connection logged in as session 7 that sends the world name "Lobby". Today the handler stores "Lobby", raises worldNotices to 1 and answers with session 7, the name "Lobby" and the value of m_showCapability, in that order. A following notice with an empty name stores "", raises the count to 2 and answers with session 7 and no further record. worldReply gives the same records in the same order for both, because it runs after the assignment and reads the world from the updated login.

I leave pushGrant alone. It builds its message in one straight run, and nothing else repeats that work, so a helper there would only move lines around. I also do not fold the refused and accepted endings of onLogin into one. They log different texts, and only the accepted one admits the session, so a shared ending would need its own branches. The comment in the unnamed namespace speaks of tags that are not there, and it gives way to the helpers.

Nothing changes for callers, so the tests that exist should pass as they stand. The cases worth pinning down are the ones where a slip in this rework would show: a ticket sent with the wrong session number, a refusal set through setLoginRefusal together with a valid ticket, and a world notice on a connection without a login, which must get no answer. The most telling one is a second accepted login on a connection that has already sent a world notice. loginOn must then show an empty world and a worldNotices of 0.

@@ -9,7 +9,35 @@
 
 namespace {
 
-// MSG_XFER_GRANT, MSG_XFER_LOGIN and MSG_XFER_WORLD tags.
+// The login of a connection, or null when it has none. The pointer is const when the map is, so
+// handlers and queries share this lookup.
+template <typename Logins>
+auto* findLogin(Logins& logins, uint32_t connection) {
+  auto it = logins.find(connection);
+  return it == logins.end() ? nullptr : &it->second;
+}
+
+// 0 when the ticket admits the session number the client states, else the reason to refuse it.
+// The number must be the one the ticket was issued to, and that session must still be logged in
+// to the universe. A ticket for session 7 sent with number 8 fails, and so does a correct pair
+// after session 7 has logged out. All these cases give the same reason.
+int32_t ticketReason(const UniverseRole& universe, const std::optional<DevTicket>& ticket,
+                     int32_t sessionNumber) {
+  const bool accepted = ticket && ticket->session == sessionNumber &&
+                        universe.loginOfSession(sessionNumber) != nullptr;
+  return accepted ? 0 : dev_reason::kNoSuchSession;
+}
+
+// The answer to a world notice: the session, the world and the show capability. Without a world
+// it carries the session alone.
+ProtocolMessage worldReply(const DevTransferLogin& login, int32_t showCapability) {
+  ProtocolMessage reply = social::message(MSG_XFER_WORLD);
+  reply.AddInt(TAG_SESSION_NUMBER, login.session);
+  if (login.world.empty()) return reply;
+  reply.AddString(TAG_WORLD_NAME, login.world);
+  reply.AddInt(TAG_XFER_SHOW_CAPABILITY, showCapability);
+  return reply;
+}
 
 }  // namespace
 
@@ -39,50 +67,36 @@
   // Taken back whatever follows, so a ticket never works twice.
   const std::optional<DevTicket> ticket =
       m_universe.redeemTicket(DevTicketKind::Xfer, message.GetData(TAG_XFER_TICKET));
-  // The number stated must be the one the ticket was issued to, and that session must still be
-  // logged in to the universe. A ticket for session 7 sent with number 8 fails, and so does a
-  // correct pair after session 7 has logged out. All these cases give the same reason.
   const int32_t sessionNumber = message.GetInt(TAG_SESSION_NUMBER);
-  int32_t reason = 0;
-  if (m_refusal != 0) {
-    reason = m_refusal;
-  } else if (!ticket || ticket->session != sessionNumber ||
-             m_universe.loginOfSession(sessionNumber) == nullptr) {
-    reason = dev_reason::kNoSuchSession;
-  }
+  // A refusal set by a test goes before whatever the ticket gives.
+  const int32_t reason =
+      m_refusal != 0 ? m_refusal : ticketReason(m_universe, ticket, sessionNumber);
   if (reason != 0) {
     m_server.log("transfer: login refused (reason " + std::to_string(reason) + ")");
     social::sendReason(session, MSG_XFER_LOGIN, reason);
     return;
   }
-  DevTransferLogin login;
+  // A fresh entry: any earlier login of this connection was erased at the start.
+  DevTransferLogin& login = m_logins[session.id()];
   login.connection = session.id();
   login.session = sessionNumber;
   // The citizen comes from the ticket, so the client can't choose it; the name is what the client
   // sent, merely cut.
   login.citizen = ticket->citizen;
   login.name = social::cut(message.GetString(TAG_LOGIN_NAME));
-  const DevTransferLogin& stored = m_logins[session.id()] = login;
   session.admit();
-  m_server.log("transfer: session " + std::to_string(stored.session) + " logged in");
+  m_server.log("transfer: session " + std::to_string(login.session) + " logged in");
   social::sendReason(session, MSG_XFER_LOGIN, 0);
 }
 
 void TransferRole::onWorld(ServerSession& session, const ProtocolMessage& message) {
-  auto it = m_logins.find(session.id());
+  DevTransferLogin* login = findLogin(m_logins, session.id());
   // A connection without an accepted login gets no answer at all.
-  if (it == m_logins.end()) return;
-  DevTransferLogin& login = it->second;
-  login.world = social::cut(message.GetString(TAG_XFER_WORLD_NAME));
-  ++login.worldNotices;
-  ProtocolMessage reply = social::message(MSG_XFER_WORLD);
-  reply.AddInt(TAG_SESSION_NUMBER, login.session);
-  // An empty name means the client is in no world; it replaces the old one, and the reply then
-  // carries the session alone.
-  if (!login.world.empty()) {
-    reply.AddString(TAG_WORLD_NAME, login.world);
-    reply.AddInt(TAG_XFER_SHOW_CAPABILITY, m_showCapability);
-  }
+  if (login == nullptr) return;
+  // An empty name means the client is in no world; it replaces the old one like any other.
+  login->world = social::cut(message.GetString(TAG_XFER_WORLD_NAME));
+  ++login->worldNotices;
+  ProtocolMessage reply = worldReply(*login, m_showCapability);
   session.Send(reply);
 }
 
@@ -94,8 +108,7 @@
 // ---- queries ----------------------------------------------------------------
 
 const DevTransferLogin* TransferRole::loginOn(uint32_t connection) const {
-  auto it = m_logins.find(connection);
-  return it == m_logins.end() ? nullptr : &it->second;
+  return findLogin(m_logins, connection);
 }
 
 std::vector<const DevTransferLogin*> TransferRole::logins() const {
